The connector tests say little about what happens once an account leaves. Please cover departures. An account that quit a group must be refused when it texts the group, and must receive none of the group's later texts. Leaving a voice room or a video conference must be told to those still inside. When the microphone's holder leaves an intercom, the microphone must become free, and the intercom must end with its last member. The notices for a released and newly taken microphone should be checked too. Engine tests lean on this loopback server, so a wrong departure would mislead them.

The coverage comment in this test source lists rooms that are created, listed, joined by command and dismissed by their creator, and then intercoms and their microphone. Leaving a room or an intercom is not on that list. The rules for leaving are nevertheless written down in the header of `ConnectorGroups`: the others hear of it, a departing holder frees the microphone, and an intercom without anyone inside is over.

The intercom test has a smaller gap of the same kind. After 1001 sends `release`, the test checks the answer's code and then that 1002 can take the microphone. It never reads what the release causes for the third member, 1003. If the server freed the microphone but forgot to announce it, the test would still pass, although a real client would go on showing 1001 as the speaker.

The reason rooms lack such cases is probably practical. `ConnectorServer` offers `putInRoom`, but it has no counterpart that takes an account out. On the server, an account leaves when its call into the room ends, so a test over the wire would first have to set up a room call. That is a lot of call signalling for a question about membership.

`ConnectorGroups` itself does have `takeOutOfRoom`, and it is an ordinary class that holds no threads and returns what it decides on a request, an entry or a departure in an `Outcome`. I therefore put these cases to the rules directly, in a second fixture called `ConnectorRoomRulesTest`. Adding a leave command to the server would be the alternative, but that changes the server's interface for the sake of tests that can do without it.

The direct way has another advantage. Over sockets, showing that someone was not told means waiting for a push that should not come, reading a later push in its place or looking into stored state, and meeting notices are probably not stored at all. In an `Outcome` the notices are a plain vector, so I can check at once that the account that left is not among the receivers.

The fixture stays small. `handle` turns a request into the length-delimited body the rules expect, using `WireClient::lengthDelimited`, and checks for code 200. When the caller wants the answer's body, it serialises `outcome.body` and parses it into the caller's type. I prefer that to a cast, because the static type is only `MessageLite` and a wrong guess about the concrete class would then be undefined behaviour instead of a failed check.

`tells` asks whether an outcome contains a notice with a given code for a given account. I use it instead of comparing the whole list, since one departure can cause several notices and their relative order is not something the header promises. A departing microphone holder is the clear example: 1002 should be told both 203, that someone left, and 206, that the microphone is free.

For rooms I use a table with two rows, because the code differs by type: 302 for a voice room and 602 for a video conference. With 1001, 1002 and 1003 inside, `takeOutOfRoom("1002", room)` must tell 1001 and 1003 but not 1002, and `roomMembers` must then give 1001 and 1003. A second call for 1002 must produce no notices, since it is no longer inside. An unknown room such as "nowhere" must give `kCodeNoSuchRoom`.

For the intercom I start with 1001 and 1002 inside, while 1003 is listed but never enters. 1001 takes the microphone, so `speaker->holder` is "1001". When 1001 leaves, the outcome must carry a speaker change with an empty holder. The same `take` request sent by 1002 must then succeed, which proves that the microphone is really free and not merely announced as free.

When 1002 leaves as well, nobody is inside. 1001 and 1003 must each be told 204 although neither is in the intercom at that moment, because the header says that this notice goes to all its members. Afterwards `roomExists` must be false while `roomKnown` stays true, and `admission` must answer `kCauseRoomGone`. That last distinction matters, since a late call should be refused as one to a finished intercom and not treated as a call to an ordinary account.

The group case stays on the wire, because quitting is a request that a client can send itself. 1002 and 1003 are made members with confirm 1, and then 1002 quits. Its next text must be refused with `kCodeNotGroupMember`. A text from 1001 must still reach 1003, which shows that the group works on and that the missing delivery to 1002 is due to its having quit.

For 1002 I compare the number of stored messages before and after the two texts instead of fixing a number. The header does not say whether the account that quits is sent a notice of its own departure, and this test has no reason to decide that. For 1003 I look at the last stored message for the same reason. The store can be read straight after the answer, because the server handles a request and stores its messages under one lock.

In the existing intercom test I read two more notices as 1003: 206 after the release, and 205 when 1002 takes the microphone next. Pushes are read in the order they arrive, so the pair also shows that the refused attempt by 1002 told 1003 nothing. With the present checks, a stray 205 at that point would go unread and unnoticed.

Two comments have to follow. The opening one speaks of a server of its own for each test, so it must name the new fixture as the exception and say why. The coverage comment needs the departures, with a word that the room and intercom cases run without sockets. What remains to be checked is a full run of the program's tests, as the expectations for leaving rest on what the header promises.

@@ -6,6 +6,9 @@
  * from the server's stored state. Pushes are read in the order they arrive, so a notice a test
  * leaves unread turns up at the next read of that type. Ids and message versions start afresh with
  * every test, which is why fixed values such as "g1" can be expected.
+ * The ConnectorRoomRulesTest cases are the exception: they put their requests to ConnectorGroups
+ * itself, without a server or clients, because ConnectorServer has no command that takes an
+ * account out of a room.
  */
 #include "testing/connector/ConnectorGroups.h"
 
@@ -58,8 +61,9 @@
 // the owner and member checks, the refusal of a client's own notice kind, texts to a group passed
 // to its other members; rooms created, listed
 // by keywords, joined by command, their members with the prefix, dismissed only by the creator;
-// intercoms and their microphone. It does not cover member cards and options beyond their
-// answers, which the engine's tests reach.
+// intercoms and their microphone; the texts of a group after a member quit. Without sockets, from
+// the rules alone: accounts leaving rooms and intercoms. It does not cover member cards and
+// options beyond their answers, which the engine's tests reach.
 
 namespace {
 
@@ -175,6 +179,45 @@
   std::vector<std::unique_ptr<WireClient>> clients;
 };
 
+// Asks the rules directly. An outcome lists every notice a server would send for it, so a test can
+// also check at once that somebody is told nothing.
+class ConnectorRoomRulesTest : public ::testing::Test {
+ protected:
+  // One request by `account`, which must succeed; the answer is parsed into `body` when given.
+  template <typename Answer = CreateMultimediaMeetingRespInner>
+  ConnectorGroups::Outcome handle(int account, uint32_t type,
+                                  const google::protobuf::MessageLite& request,
+                                  Answer* body = nullptr) {
+    ConnectorGroups::Outcome outcome =
+        rules.handle(type, std::to_string(account), WireClient::lengthDelimited(request));
+    EXPECT_EQ(outcome.code, 200u);
+    if (body) {
+      EXPECT_TRUE(outcome.body);
+      // Through the bytes and not by a cast, as the outcome names only the base class.
+      if (outcome.body) {
+        EXPECT_TRUE(
+            WireClient::parseLengthDelimited(WireClient::lengthDelimited(*outcome.body), body));
+      }
+    }
+    return outcome;
+  }
+
+  // Whether `account` gets a notice of `var`. One event can cause several notices, whose order is
+  // left open.
+  static bool tells(const ConnectorGroups::Outcome& outcome, const std::string& account,
+                    uint32_t var) {
+    return std::any_of(outcome.meetingNotices.begin(), outcome.meetingNotices.end(),
+                       [&](const ConnectorGroups::MeetingNotice& each) {
+                         return each.receiver == account && each.notice.var() == var;
+                       });
+  }
+
+  // Every account exists, none has a nickname, and published video comes from the account itself.
+  ConnectorGroups rules{ConnectorGroups::Accounts{
+      [](const std::string&) { return true; }, [](const std::string&) { return std::string(); },
+      nullptr}};
+};
+
 // Follows one group through its whole life. The steps build on each other: the membership each
 // leaves behind decides who is told about the next, and the count of stored notices at the end
 // depends on all of them.
@@ -439,6 +482,34 @@
   EXPECT_EQ(stored[1].msgsender(), "1001");
   // Still one: the owner's own "welcome" is not stored for the owner.
   EXPECT_EQ(server.storedMessages("1001").size(), 1u);
+}
+
+// Quitting cuts an account off in both directions, while the group goes on for the others.
+TEST_F(ConnectorGroupsTest, AnAccountThatQuitIsOutOfTheGroupsTexts) {
+  const std::string group = createGroup(1001, "team", 2);
+  InviteJoinGroupInner invitation;
+  invitation.set_groupid(group);
+  invitation.add_members("1002");
+  invitation.add_members("1003");
+  invitation.set_confirm(1);
+  ASSERT_EQ(ask(1001, kMsgTypeInviteJoinGroup, invitation), 200u);
+  QuitGroupInner quit;
+  quit.set_groupid(group);
+  ASSERT_EQ(ask(1002, kMsgTypeQuitGroup, quit), 200u);
+  EXPECT_EQ(server.groupMembers(group), (std::vector<std::string>{"1001", "1003"}));
+  // Only the growth matters below, not which notices 1002 has received so far.
+  const size_t kept = server.storedMessages("1002").size();
+
+  auto refused = client(1002).sendText(group, "one more thing");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->protoerrorcode(), ConnectorGroups::kCodeNotGroupMember);
+  auto sent = client(1001).sendText(group, "only us now");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->protoerrorcode(), 200u);
+  const std::vector<PushMsgInner> stored = server.storedMessages("1003");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().msgcontent(), "only us now");
+  EXPECT_EQ(server.storedMessages("1002").size(), kept);
 }
 
 TEST_F(ConnectorGroupsTest, RoomsAreListedJoinedByCommandAndDismissedByTheirCreator) {
@@ -594,11 +665,84 @@
   ControlInterphoneMicInner release = take;
   release.set_iscontrol(2);
   ASSERT_EQ(ask(1001, kMsgTypeControlInterphoneMic, release), 200u);
+  // 206 tells the others that the microphone is free. It is the next notice 1003 reads, so the
+  // refused attempt of 1002 told it nothing.
+  EXPECT_EQ(meetingNotice(1003).var(), 206u);
   ControlInterphoneMicRespInner next;
   // The same request that was refused a moment ago now succeeds, which shows that the release
   // really freed the microphone.
   EXPECT_EQ(ask(1002, kMsgTypeControlInterphoneMic, take, &next), 200u);
   EXPECT_EQ(next.controller(), "1002");
+  EXPECT_EQ(meetingNotice(1003).var(), 205u);
+}
+
+TEST_F(ConnectorRoomRulesTest, LeavingARoomIsToldToThoseStillInside) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    uint32_t left;  // the notice that a member left
+  };
+  const Case cases[] = {{"voice room", 1, 302}, {"video conference", 2, 602}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateMultimediaMeetingInner create;
+    create.set_meetingtype(c.type);
+    create.set_roomname("room");
+    create.set_keywords("chat");
+    create.set_square(5);
+    CreateMultimediaMeetingRespInner made;
+    handle(1001, kMsgTypeCreateMultimediaMeeting, create, &made);
+    const std::string room = made.meetingid();
+    for (const char* account : {"1001", "1002", "1003"}) {
+      ASSERT_EQ(rules.putInRoom(account, room).code, 200u);
+    }
+
+    const ConnectorGroups::Outcome left = rules.takeOutOfRoom("1002", room);
+    EXPECT_EQ(left.code, 200u);
+    EXPECT_TRUE(tells(left, "1001", c.left));
+    EXPECT_TRUE(tells(left, "1003", c.left));
+    EXPECT_FALSE(tells(left, "1002", c.left));
+    EXPECT_EQ(rules.roomMembers(room), (std::vector<std::string>{"1001", "1003"}));
+    // It is no longer inside, so leaving again is no event for anyone.
+    EXPECT_TRUE(rules.takeOutOfRoom("1002", room).meetingNotices.empty());
+  }
+  EXPECT_EQ(rules.takeOutOfRoom("1002", "nowhere").code, ConnectorGroups::kCodeNoSuchRoom);
+}
+
+// 1001 and 1002 are inside the intercom; 1003 is on its member list but never enters.
+TEST_F(ConnectorRoomRulesTest, LeavingAnIntercomFreesItsMicrophoneAndTheLastOneEndsIt) {
+  CreateInterphoneInner create;
+  create.add_members("1002");
+  create.add_members("1003");
+  CreateInterphoneRespInner made;
+  handle(1001, kMsgTypeCreateInterphone, create, &made);
+  const std::string intercom = made.interphoneid();
+  ASSERT_EQ(rules.putInRoom("1001", intercom).code, 200u);
+  EXPECT_TRUE(tells(rules.putInRoom("1002", intercom), "1001", 202));
+
+  ControlInterphoneMicInner take;
+  take.set_interphoneid(intercom);
+  take.set_iscontrol(1);
+  const ConnectorGroups::Outcome taken = handle(1001, kMsgTypeControlInterphoneMic, take);
+  ASSERT_TRUE(taken.speaker);
+  EXPECT_EQ(taken.speaker->holder, "1001");
+
+  const ConnectorGroups::Outcome holderLeft = rules.takeOutOfRoom("1001", intercom);
+  EXPECT_TRUE(tells(holderLeft, "1002", 203));
+  EXPECT_TRUE(tells(holderLeft, "1002", 206));
+  ASSERT_TRUE(holderLeft.speaker);
+  EXPECT_EQ(holderLeft.speaker->holder, "");
+  // Succeeds only if the microphone is really free and not just announced as free.
+  handle(1002, kMsgTypeControlInterphoneMic, take);
+
+  const ConnectorGroups::Outcome lastLeft = rules.takeOutOfRoom("1002", intercom);
+  // The end is told to members outside as well: 1001 has left and 1003 never came.
+  EXPECT_TRUE(tells(lastLeft, "1001", 204));
+  EXPECT_TRUE(tells(lastLeft, "1003", 204));
+  EXPECT_FALSE(rules.roomExists(intercom));
+  // Still known as an intercom that is over, so a late call is refused for that cause.
+  EXPECT_TRUE(rules.roomKnown(intercom));
+  EXPECT_EQ(rules.admission(intercom, ""), ConnectorGroups::kCauseRoomGone);
 }
 
 }  // namespace
